Some Linux errors that have no number of their own here are reported as number 5, an input/output failure. Among them are a missing kernel package (ENOPKG), an unsupported socket type or protocol family, too many passed descriptors, and an invalid request descriptor or request code. The user is then told of a failing device when the real cause is a missing feature, a limit or a bad argument. These six conditions should be reported under the existing number whose meaning is closest. Numbers already given to other conditions must not change, and no new numbers are wanted.

Today error_number looks an errno value up in kErrnoMap, returns 1..34 as they are, and answers 5 for anything else. The comment above that last return justifies it by saying that only STREAMS, XENIX and library loading conditions are left, plus the kernel's memory and radio failures. That is not quite true. ENOPKG, ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, EBADR and EBADRQC are all above 34 and missing from the table, so they end in the same place, although none of them means that a device failed to read or write.

The one that matters most is probably ENOPKG. The table already makes a point of covering encrypted file systems, with ENOKEY and its neighbours, and as far as I know the kernel also answers ENOPKG when the cipher that such a file needs is not available. A user who opens such a file and reads about an input/output error will suspect the disk. The socket and descriptor conditions are rarer for this program, but the wrong hint is the same.

The obvious remedy would be six more rows in kErrnoMap, each with a number of its own. That does not work, because the rows already use every number from 43 to 99 except 80, and 80 is deliberately left to the Windows library. Going to 100 and above would widen the range that the platform header describes as 43..99, and that header should stay as it is. So these conditions have to share a number with a neighbour that already has one.

I also don't want to put the sharing rows into kErrnoMap itself with a repeated code. linux_errno_of walks that table and returns the first row with a matching code, so the way back from number to errno would depend on row order, and a careless reordering would silently change it. A separate table, kErrnoShares, keeps the two directions apart: it is read only when an errno value is turned into a number. Each row names the nearest condition by its errno constant instead of repeating a code, so the code stays written in one place.

The pairs follow the meaning. ENOPKG goes with ENOTSUP, ESOCKTNOSUPPORT with EPROTONOSUPPORT, and EPFNOSUPPORT with EAFNOSUPPORT. ETOOMANYREFS reports too many descriptors in flight between processes, which is closest to EMFILE. EBADR and EBADRQC both complain about what was asked for, so EINVAL fits. The radio and memory failures keep number 5, because the existing comment chooses that for them on purpose and I see no better neighbour.

Take ENOPKG, which is 65 on Linux. Under the present lines no row matches, 65 is greater than 34, and error_number returns 5, whose usual text is "Input/output error". Under the new lines own_number(65) gives 0, the row in kErrnoShares leads to ENOTSUP, and the result is 47, with the usual text "Operation not supported". ETOOMANYREFS shows the other branch: it gives 5 today and 24 afterwards, because EMFILE lies within 1..34 and is its own number.

To look up both the value itself and its neighbour, I move the table search and the 1..34 rule into own_number, which returns 0 when a value has no number of its own. The order stays as it is: the table comes first, so EDEADLK still becomes 36, then 1..34 pass unchanged, and only after that are the shares consulted. Zero and negative values return before any of this, so 0 in own_number cannot be confused with a real answer. Any value that already has a number gets the same one as before.

A sharing row can go wrong in two ways: its errno value may already have a number, so the row would never be reached, or its neighbour may have none, so the function would answer 0 and a failure would look like success. The second is nasty, since callers such as the savelog and progdesc code test last_error() against 0. Both can be checked while compiling if kErrnoMap becomes constexpr, so a static_assert over the new table refuses such rows. It needs nothing at run time and no library beyond what the file uses.

A test should pin the six results: 47 for ENOPKG, 86 for ESOCKTNOSUPPORT, 85 for EPFNOSUPPORT, 24 for ETOOMANYREFS, and 22 for both EBADR and EBADRQC. It should also check that EDEADLK still gives 36 and that a STREAMS condition such as ENOSTR still gives 5. One more case is worth having: linux_errno_of reads only kErrnoMap, so 47 put back as the last error becomes ENOTSUP and not ENOPKG, yet it reads as 47 again. The exact errno value is lost on that way, but the number is what callers above the platform layer work with.

@@ -1,6 +1,7 @@
 /*
 ** The platform's error numbers (platform/kernel.h): Linux errno values in
-** the numbering of the Windows C library, and their texts.
+** the numbering of the Windows C library, and their texts. A condition
+** without a number of its own can share that of its nearest neighbour.
 */
 #include <cerrno>
 #include <cstring>
@@ -19,7 +20,7 @@
   int code;
 };
 
-const ErrnoMap kErrnoMap[] = {
+constexpr ErrnoMap kErrnoMap[] = {
     {EDEADLK, 36}, {ENAMETOOLONG, 38}, {ENOLCK, 39}, {ENOSYS, 40}, {ENOTEMPTY, 41}, {EILSEQ, 42},
     /* No twin in the Windows library: numbers it leaves unused. */
     {ETXTBSY, 43}, {ELOOP, 44}, {EDQUOT, 45}, {EOVERFLOW, 46}, {ENOTSUP, 47}, {ESTALE, 48},
@@ -28,7 +29,9 @@
     {EHOSTUNREACH, 59}, {ENETDOWN, 60}, {ENETUNREACH, 61}, {ENOLINK, 62}, {ENODATA, 63},
     {ESHUTDOWN, 64}, {EISCONN, 65}, {EALREADY, 66}, {EINPROGRESS, 67}, {EPROTO, 68},
     /* Further conditions that calls on files (also on network and encrypted
-    ** file systems) can report; 80 is left out, the Windows library uses it. */
+    ** file systems) can report; 80 is left out, the Windows library uses it.
+    ** With these, 43..99 are used up: a further condition shares a number
+    ** (kErrnoShares). */
     {EUCLEAN, 69}, {EBADMSG, 70}, {EMEDIUMTYPE, 71}, {ENOKEY, 72}, {EKEYEXPIRED, 73},
     {EKEYREVOKED, 74}, {EKEYREJECTED, 75}, {EOWNERDEAD, 76}, {ENOTRECOVERABLE, 77},
     {ECONNABORTED, 78}, {EHOSTDOWN, 79}, {ENETRESET, 81}, {EDESTADDRREQ, 82}, {EMSGSIZE, 83},
@@ -38,8 +41,46 @@
 };
 
 
-/* The Linux errno value of an error number (the first condition that has
-** it). */
+/* Linux errno values without a number of their own, and the condition whose
+** number (and so whose text) they share because it comes nearest. */
+struct ErrnoShare {
+  int linux_errno;
+  int nearest; /* a Linux errno value too */
+};
+
+constexpr ErrnoShare kErrnoShares[] = {
+    /* The kernel lacks a part it needs, such as the cipher of a file. */
+    {ENOPKG, ENOTSUP},
+    {ESOCKTNOSUPPORT, EPROTONOSUPPORT},
+    {EPFNOSUPPORT, EAFNOSUPPORT},
+    /* Too many descriptors under way between processes. */
+    {ETOOMANYREFS, EMFILE},
+    /* A request that the called side does not accept. */
+    {EBADR, EINVAL},
+    {EBADRQC, EINVAL},
+};
+
+/* The number that a Linux errno value (above 0) has of its own; 0 when it
+** has none. */
+constexpr int own_number(int e) {
+  for (const ErrnoMap& m : kErrnoMap) {
+    if (m.linux_errno == e) return m.code;
+  }
+  /* 1..34 mean the same in both libraries (Linux 35 is EDEADLK, above). */
+  return e <= 34 ? e : 0;
+}
+
+/* Whether every row of kErrnoShares is needed and leads to a number. */
+constexpr bool shares_are_sound() {
+  for (const ErrnoShare& s : kErrnoShares) {
+    if (own_number(s.linux_errno) != 0 || own_number(s.nearest) == 0) return false;
+  }
+  return true;
+}
+static_assert(shares_are_sound(), "kErrnoShares: a value with its own number, or a neighbour without one");
+
+/* The Linux errno value of an error number (of a shared number: the
+** condition that has it as its own). */
 int linux_errno_of(int code) {
   for (const ErrnoMap& m : kErrnoMap) {
     if (m.code == code) return m.linux_errno;
@@ -51,11 +92,10 @@
 
 int error_number(int e) {
   if (e <= 0) return e;
-  for (const ErrnoMap& m : kErrnoMap) {
-    if (m.linux_errno == e) return m.code;
+  if (const int own = own_number(e)) return own;
+  for (const ErrnoShare& s : kErrnoShares) {
+    if (s.linux_errno == e) return own_number(s.nearest);
   }
-  /* 1..34 mean the same in both libraries (Linux 35 is EDEADLK, above). */
-  if (e <= 34) return e;
   /* What is left are conditions of STREAMS, XENIX and library loading,
   ** which calls on files do not report, and the kernel's memory and radio
   ** failures: an input/output failure is the nearest text the programs
